Choice and switch parameters have value names in several languages, but a text handed back for such a parameter is matched only against the names written for the host. A user who types the name in another language gets the parameter's value 0 instead, without any sign of the mistake. Please let these parameters accept their localised value names too, in upper or lower case, including accented Western European letters. The host's own texts and plain numbers must read as they do today, and a word that means different values in different languages must not be guessed at.

getValueForText first compares the trimmed text with the word that getValueText gives for each named value, and it passes 0 as the language. If no word matches, the text goes to parseLeadingNumber. That function reads a text without a leading number as 0, so an unknown word does not fail; it becomes plain value 0. For a choice, plain value 0 is normally its first entry.

The parameter table already holds what is missing. ParameterSpec has localisedValueNames, a map from a language to a list of names, and the names are indexed by the plain value. getValueText and getTextWithUnit both take a language, so the window probably shows these names to users of other languages. Those users then type back a word they have just read, and the parameter jumps to an unrelated value.

Suppose a choice runs from 0 to 2 and one of its localised lists is "Links", "Mitte", "Rechts". Today "Rechts" matches no host word, parseLeadingNumber gives 0, and the result is the normalised value of plain 0, which is the entry "Links". With the localised lists consulted, "Rechts" is found at index 2 and the result is the normalised value of plain 2. The text "2" gives plain 2 both before and after.

One alternative is to call getValueText again for each language number. I decide against it because getValueForText has no language to go by, and I would have to assume how many language numbers exist and how they relate to the map's string keys. Reading localisedValueNames directly needs neither assumption, and a language added to the table is picked up without touching this code.

The order of the lookups matters. The host's words come first, so every text that matches one of them today still returns at the same point. The localised lists come second, and the leading number comes last. A localised name such as "12 dB/Okt" starts with a number, so it has to be tried before the number is read. A text that is a plain decimal number as a whole must keep its numeric meaning, however, so the new lookup uses parseDecimalNumber to reject such a text before it looks at any list.

Since the language is unknown, two languages may use the same word for different values. Taking the first match would make the result depend on the order of the map's keys, which nobody would expect. The lookup therefore goes through all the lists and gives nothing once it finds the word under two different values. The text then falls through to the leading number, exactly as it does now. Two languages that share a word for the same value are no conflict.

The lists themselves need some care. getValueText has a singleNameAsIs argument, which suggests that some parameters carry a single name that labels the control rather than a value. I accept a list only if its size exceeds the parameter's maximum, so that each plain value has an entry. A one-name list on a switch from 0 to 1 is skipped, because its size 1 is not greater than 1. The same test keeps the index within the list, and a parameter with a negative minimum is turned away before any index is formed. Empty names are passed over, since otherwise an empty text from the host would match an untranslated entry.

Case needs attention as well. The present lowerCase handles a single ASCII character, which is enough for English words, but a localised name may contain "Ä" or "É". In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign. "HÖHE" contains the bytes C3 96 and "Höhe" contains C3 B6, so sameWord calls them different today; after folding both become "höhe" and compare equal.

I prefer this to JUCE's own case-insensitive comparison because the text is deliberately read as bytes: a host may pass malformed UTF-8. The folding only walks forward, remembers whether the previous byte was 0xC3, and never changes the length. A stray 0xC3 at the end of a text is therefore harmless. Folding whole strings costs a few small allocations per comparison, which is acceptable here because the comparison already builds a string for each host word. unitFactor also calls sameWord, and "kHz" and "s" are ASCII, so they match the same texts as before.

A test should take every parameter with localised names, read each name back and expect the value at its index, apart from names that clash with a host word or between languages. It should also cover an accented name in capitals, a plain number on a choice, an empty text and an unknown word, with the last three giving what they give today. It still has to be checked whether the current table contains a clashing word, since that case may need a spec built for the test.

The comment on getValueForText's declaration says that any text other than the host's words reads by its leading number. That sentence becomes too narrow and should be widened when the header is next touched. The comment at the top of this source already describes which texts are read, so I bring it up to date together with the behaviour.

@@ -1,4 +1,5 @@
-// A host's text read back as a parameter value: every text getText writes, and a plain number.
+// A host's text read back as a parameter value: every text getText writes, the localised names of
+// a switch's or a choice's values, and a plain number.
 // The text is read as bytes: a host may hand over any bytes, and JUCE's string operations that
 // step backwards read before the start of malformed UTF-8.
 #include "plugin/ZebAudioParameter.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,16 +43,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-char lowerCase(char c)
+// The text with its ASCII and Latin-1 capitals in lower case. In UTF-8 a Latin-1 capital is the
+// byte 0xC3 and one of 0x80..0x9E; its small letter differs by 0x20 in the second byte, as in
+// ASCII. Every other byte stays, so malformed UTF-8 does no harm.
+std::string lowerCase(std::string_view text)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string lower(text);
+    bool afterLatinLead = false;
+    for (char& c : lower)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign.
+        const bool latinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            c = static_cast<char>(byte + 0x20);
+        afterLatinLead = byte == 0xC3;
+    }
+    return lower;
 }
 
-// Equal but for the case of ASCII letters.
+// Equal but for the case of ASCII and Latin-1 letters.
 bool sameWord(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+    return lowerCase(a) == lowerCase(b);
 }
 
 double unitFactor(const ParameterSpec& spec, std::string_view unit)
@@ -73,6 +89,33 @@
         values.push_back(special.value);
     return values;
 }
+
+// The plain value that `word` names in the parameter's localised name lists. Nothing when no list
+// holds the word, when it names different values in different languages, and for a plain number,
+// which stays a number. The lists are indexed by the plain value; one too short to name every
+// value is skipped.
+std::optional<float> localisedValue(const ParameterSpec& spec, std::string_view word)
+{
+    if (spec.minimum < 0.0f || parseDecimalNumber(word))
+        return std::nullopt;
+    std::optional<float> found;
+    for (const auto& entry : spec.localisedValueNames)
+    {
+        const std::vector<std::string>& names = entry.second;
+        if (static_cast<float>(names.size()) <= spec.maximum)
+            continue;
+        for (float value = spec.minimum; value <= spec.maximum; value += 1.0f)
+        {
+            const std::string_view name = withoutBlanks(names[static_cast<std::size_t>(value)]);
+            if (name.empty() || !sameWord(word, name))
+                continue;
+            if (found && *found != value)
+                return std::nullopt;
+            found = value;
+        }
+    }
+    return found;
+}
 } // namespace
 
 float ZebAudioParameter::getValueForText(const String& text) const
@@ -83,6 +126,10 @@
     for (const float named : namedValues(spec))
         if (sameWord(trimmed, getValueText(parameterIndex, false, 0, true, named).text.toStdString()))
             return normalisedValueFromPlain(parameterIndex, named);
+
+    // After the host's own words, which win, and before the number: a name may start with digits.
+    if (const std::optional<float> localised = localisedValue(spec, trimmed))
+        return normalisedValueFromPlain(parameterIndex, *localised);
 
     const std::optional<double> number = parseLeadingNumber(bytes);
     if (!number)
